In the recorder segment tests, a recording with a chosen last-write time is set up in two steps: its content is written first, and its time is set separately afterwards. In the catch-up test, three recordings get their times well below the place where they are written, so the age order that the test relies on has to be pieced together. Make content and last-write time one step wherever a test sets a file's time, and let the catch-up setup read from the oldest recording to the newest. Files, contents, times and checks must stay as they are.

The helper `setWritten` only opens an existing path and sets its modification time, so a test that wants a recording of a certain age first calls `WriteWholeFile` and then calls `setWritten` with the same path. Each such file therefore names its path twice. Nothing ties the two calls together, and a recording whose second call is forgotten silently carries the current time instead of the intended one.

In `catchUpCopiesWhatIsMissingOldestFirst` this matters most, because the order of the times is what the test is about. Today `copied`, `other` and `expired` get their times right after they are written. `killed`, `wrongSize` and `missing`, however, are written in one group and get their times only after the unfinished file, the non-recording and the symlink have been created. To learn the age order I have to collect offsets of 4000, 500, 3000, 2000 and 1000 seconds and one of 40 days from two separate groups of calls.

I want the helper to take the bytes as well as the time, so that one call fully describes one file. I replace `setWritten` with `writeDated`, which calls `WriteWholeFile` and then does what the old helper does: it opens the file with `ReadWrite` and sets `FileModificationTime`. The time has to come last, because writing the content would move it again. Keeping `setWritten` next to the new helper would leave two ways to do the same thing, and no test would need the older one any more. Adding an optional time to `WriteWholeFile` itself is less attractive, since that function lives in a common test header and plainly promises to write bytes.

With one call per dated file, the catch-up setup can follow age: `expired`, `copied`, `killed`, `wrongSize`, `missing`, `other`. Each file in `backup` that belongs to a recording stays directly below that recording, so the short file for `wrongSize`, the partial file for `killed` and the differing content for `other` each sit next to what they are compared with. The order in which the files are created changes, but that has no effect on the explicitly set times, which are what the test uses to arrange the recordings.

Take `killed` as an example. Under the present code it is written with 2 << 20 bytes of 'k', has the current time for a while, and receives `now.addSecs(-3000)` several statements later. With `writeDated` it gets the same bytes and the same time in one statement. `wrongSize` likewise still holds "bbbb" and is dated 2000 seconds back, while its counterpart in `backup` still holds "bb" and keeps whatever time the write gives it.

`copyNeverReplacesADifferentFile` has the same pair of calls for a single recording. There `written` is the current time minus three days plus 123 milliseconds, and the source holds the 3 << 20 bytes of `data`. I only need `written` to be computed before the file is created, because it becomes an argument of that call. Its value and the source's final state are the same in both forms, and the variable stays available to the rest of the test.

Files whose age does not matter keep using plain `WriteWholeFile`. That covers the partial file, the unfinished recording, `holiday.avi` and the two differing files in `backup`. Dating them would suggest that their time plays a part. For `copied`, on the other hand, both the recording and its copy must have exactly 4000 seconds of age, so both go through `writeDated`, and the remark that the copy is not read again stays on that line. The comment about time and name moves to the top of the setup. I make it more exact, because `killed` is the oldest only among the recordings to copy; `copied` and `expired` are older.

Failure handling keeps its present character. The `QVERIFY` and `QCOMPARE` checks inside the helpers still mark the running test as failed and leave only the helper, exactly as `setWritten` and `WriteWholeFile` do now. No new test case is needed, since the program's behaviour is not touched. The existing expectations already pin down what could go wrong here: a wrong offset that puts the recordings to copy in another age order would change the reported order of the copies, and a lost time would show up where the copy's time is compared.

@@ -22,8 +22,10 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-void setWritten(const QString &path, const QDateTime &when)
+// Writes `data` as the whole file and gives it the last-write time `when`.
+void writeDated(const QString &path, const QByteArray &data, const QDateTime &when)
 {
+    WriteWholeFile(path, data); // first: writing would move the time again
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -175,9 +177,8 @@
         const QString name = kind == "numbered" ? "0703120905a0703120915_2.avi" : "0703120905a0703120915.avi";
         QByteArray data(3 << 20, 'v');
         data[12345] = 'r';
-        WriteWholeFile(rec.filePath(name), data);
         const QDateTime written = QDateTime::currentDateTime().addDays(-3).addMSecs(123);
-        setWritten(rec.filePath(name), written);
+        writeDated(rec.filePath(name), data, written);
         QByteArray other = data;
         other[12345] = 'o';
         if (kind == "size" || kind == "numbered")
@@ -293,27 +294,22 @@
         const QString copied = "0703120905a0703120915.avi", wrongSize = "0703120915a0703120925.avi",
                       killed = "0803120000a0803120010.avi", missing = "0603120000a0603120010.avi",
                       other = "0703120925a0703120935.avi", expired = "0101120000a0101120010.avi";
-        WriteWholeFile(rec.filePath(copied), "aaaa");
-        WriteWholeFile(backup.filePath(copied), "aaaa");
-        setWritten(rec.filePath(copied), now.addSecs(-4000));
-        setWritten(backup.filePath(copied), now.addSecs(-4000)); // as a copy keeps it: not read
-        WriteWholeFile(rec.filePath(other), "cccc");
+        // The recordings from the oldest to the newest, each with what the backup folder holds.
+        // By time, not by name: of those to copy, the newest name is the oldest file.
+        writeDated(rec.filePath(expired), "eeee", now.addDays(-40));
+        writeDated(rec.filePath(copied), "aaaa", now.addSecs(-4000));
+        writeDated(backup.filePath(copied), "aaaa", now.addSecs(-4000)); // as a copy keeps it: not read
+        writeDated(rec.filePath(killed), QByteArray(2 << 20, 'k'), now.addSecs(-3000));
+        WriteWholeFile(backup.filePath("." + killed + ".part"), QByteArray(1 << 20, 'k'));
+        writeDated(rec.filePath(wrongSize), "bbbb", now.addSecs(-2000));
+        WriteWholeFile(backup.filePath(wrongSize), "bb");
+        writeDated(rec.filePath(missing), "dddd", now.addSecs(-1000));
+        writeDated(rec.filePath(other), "cccc", now.addSecs(-500));
         WriteWholeFile(backup.filePath(other), "CCCC"); // same size, another recording
-        setWritten(rec.filePath(other), now.addSecs(-500));
-        WriteWholeFile(rec.filePath(expired), "eeee");
-        setWritten(rec.filePath(expired), now.addDays(-40));
-        WriteWholeFile(rec.filePath(wrongSize), "bbbb");
-        WriteWholeFile(backup.filePath(wrongSize), "bb");
-        WriteWholeFile(rec.filePath(killed), QByteArray(2 << 20, 'k'));
-        WriteWholeFile(backup.filePath("." + killed + ".part"), QByteArray(1 << 20, 'k'));
-        WriteWholeFile(rec.filePath(missing), "dddd");
+        // What is not a finished recording.
         WriteWholeFile(rec.filePath("0703120925.avi"), "being written or interrupted");
         WriteWholeFile(rec.filePath("holiday.avi"), "not a recording");
         QVERIFY(::symlink("/etc/hostname", QFile::encodeName(rec.filePath("0903120000a0903120010.avi")).constData()) == 0);
-        // By time, not by name: the newest name is the oldest file.
-        setWritten(rec.filePath(killed), now.addSecs(-3000));
-        setWritten(rec.filePath(wrongSize), now.addSecs(-2000));
-        setWritten(rec.filePath(missing), now.addSecs(-1000));
 
         Reports reports;
         BackupCopier copies;
